A sensor can be linked again while the listener of its previous link is still finishing a notification or a connection check. That old listener then acts on the new link's state: it writes its battery values into the new record, passes on its own taps, and takes the sensor out of the selection when its connection check fails. A working sensor can disappear from the selection this way. Once a newer link is stored for the sensor, the old listener should leave the record, selection and page events alone. A listener told to stop during its connection check should also end quietly.

The listener knows its sensor by `id`, but an `id` does not identify a link: a relinked sensor keeps the same `id` and gets a new stop flag. `remove_own_link` already takes this into account by comparing `it->second.stop` with `stop`. Apart from `on_stream_ended`, the other places that touch the registry do not. `store_percent`, `on_motion` and `on_status` take the lock and go straight to the selection and the record stored under `id`, whichever link that record belongs to.

The worst case is `on_lost`. It calls `remove_own_link` and ignores the result, then erases `id` from `selected_ids` regardless. So when a newer link is stored, the newer record correctly survives, but the sensor loses its place in the selection. The page is then probably told that the sensor is disconnected, although the new link is working.

This can happen in practice because the listener blocks in two places after it last looked at its flag. In the `Silence` case it calls `peripheral->is_connected({})` with no limit of its own, so the backend's ordinary bound applies, and a relink can fit into that time. When the answer is false or an error, the code goes on to treat the sensor as lost without looking at `stop` again. The packet handlers have a smaller window: `registry->lock()` serves its waiters in arrival order, so a handler can wait behind the very task that stores the new link.

I want one question answered under the lock: does the stored record belong to another link? A small `replaced_in` next to the selection lookup does that with the same flag comparison that `remove_own_link` uses. The handlers and `on_lost` return early when it says yes. `remove_own_link` then has no purpose left, because `on_lost` can erase the record by `id` once it knows that the record is not someone else's. Testing only `stop` in each handler would be weaker, since the flag says that this listener should end, not whose record is stored at the moment the lock is held.

A missing record must not count as replaced. The listener is probably started before its link is stored, since a stream that cannot be opened has to prevent the storing. Taps that arrive in that interval should go on as they do today. For the same reason `on_lost` still clears the selection when no record exists. An early return is safe with respect to the lock, because the guard releases it on leaving the scope.

The connection check needs one more thing. A listener may have been told to stop while the new link is still being set up, so no newer record is there to compare with. Testing `stop` again right after `is_connected` returns covers that, and it treats this wait like any other after which the flag is consulted. If the sensor is still connected, the result is the same as before, because `continue` leads back to the loop's own stop test.

Take a selected sensor whose new record holds 90 percent, while the old listener is handling a status packet that says 80. Today `on_status` finds the record by `id`, applies 80 to it and can report that as a change. With the check it returns and the record keeps 90. For the second path, let `selected_ids` hold "a" and "b", with the old listener of "a" getting false from `is_connected` after a newer link for "a" has been stored. Today the selection shrinks to "b" alone. Afterwards it still holds both, and this listener emits no status.

A test should store a second link with the same `id` and a fresh flag while the fake peripheral holds back its `is_connected` answer, then let it answer false and check the record, the selection and the absence of a status. Another should raise the flag during that wait with no record stored. The ordinary loss, where the stored record carries the listener's own flag, should still remove both the record and the selection entry.

@@ -41,11 +41,21 @@
            inner.selected_ids.end();
   }
 
+  // True when the record stored for the sensor belongs to another link, which has a listener of its
+  // own. Comparing the flags, not the ids, tells the links apart: a relinked sensor has the same id
+  // but a new flag. A missing record does not count, as this link may not be stored yet.
+  // The caller must hold the registry lock here too.
+  bool replaced_in(const BluetoothMotionInner& inner) const {
+    const auto it = inner.sensors.find(id);
+    return it != inner.sensors.end() && it->second.stop != stop;
+  }
+
   // A battery percent from a motion packet or a battery-level value.
   void store_percent(std::uint8_t percent) {
     std::optional<BluetoothMotionStatus> status;
     {
       auto locked = registry->lock();
+      if (replaced_in(*locked)) return;
       const bool selected = selected_in(*locked, id);
       auto it = locked->sensors.find(id);
       if (it != locked->sensors.end()) {
@@ -69,6 +79,8 @@
     bool selected = false;
     {
       auto locked = registry->lock();
+      // The newer link's listener reports the sensor's taps and battery values now.
+      if (replaced_in(*locked)) return;
       // The selection is read under the lock but used after it, since events must not be emitted
       // while the registry is locked.
       selected = selected_in(*locked, id);
@@ -96,6 +108,7 @@
     std::optional<BluetoothMotionStatus> status;
     {
       auto locked = registry->lock();
+      if (replaced_in(*locked)) return;
       const bool selected = selected_in(*locked, id);
       auto it = locked->sensors.find(id);
       // The reading is applied before the selection is tested, so an unselected sensor's values
@@ -113,24 +126,17 @@
     store_percent(*reading->battery_percent);
   }
 
-  // Removes this listener's link (not a newer one stored under the same id).
-  bool remove_own_link(BluetoothMotionInner& inner) const {
-    auto it = inner.sensors.find(id);
-    // Comparing the flags, not the ids, tells the links apart: a relinked sensor has the same id
-    // but a new flag.
-    if (it == inner.sensors.end() || it->second.stop != stop) return false;
-    inner.sensors.erase(it);
-    return true;
-  }
-
   // Handles a sensor that fell silent and is no longer connected, or whose connection could not be
-  // queried.
+  // queried. When a newer link has been stored for the sensor meanwhile, the record and the place
+  // in the selection are that link's and stay as they are, and the page is told nothing.
   void on_lost() {
     stop->store(true);  // as in on_stream_ended
     bool was_selected = false;
     {
       auto locked = registry->lock();
-      remove_own_link(*locked);
+      if (replaced_in(*locked)) return;
+      // Either this listener's own record or none at all.
+      locked->sensors.erase(id);
       auto& ids = locked->selected_ids;
       const auto before = ids.size();
       ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
@@ -209,6 +215,9 @@
           return;
         case NotificationStream::Outcome::Silence: {
           auto connected = peripheral->is_connected({});
+          // The query may take a while. A listener told to stop meanwhile no longer speaks for the
+          // sensor, which may just be being linked afresh.
+          if (stop->load()) return;
           // Silence alone is no fault, as a sensor at rest may send nothing. `continue` goes back
           // to the loop's stop test; a failed query is treated like a lost connection.
           if (connected && *connected) continue;
